The recent files list treats a path as plain text, so one model file can be listed several times. "/models/bridge.dat" and "/models/./bridge.dat" are two entries, and each copy takes a place from another model. Forgetting one leaves the other behind.

A file should have one entry when its spellings differ only by "." parts, repeated separators between names, or being relative rather than absolute. On Windows, the slash used and the case of unaccented letters should not matter either. The newest spelling is kept as given. Lists already saved with such repeats should show each file once when read.

The list identifies a file by its text. `forget` trims trailing blanks and then calls `std::remove` with the trimmed path, so an entry goes only when its characters match exactly. `remember` relies on that call to take out an older copy before it inserts the new path at the front. When the older copy is spelled differently, nothing is taken out and both entries stay.

Suppose the list holds only "/models/bridge.dat" and `remember` receives "/models/./bridge.dat". Today the comparison fails, and the list becomes "/models/./bridge.dat" followed by "/models/bridge.dat". Since `remember` cuts the list at `kRecentFileCount`, a repeat in a full list also pushes out a different model. With the new comparison both texts reduce to "/models/bridge.dat", the old entry goes, and the list holds just "/models/./bridge.dat".

The same weakness affects `forget`. The main dialog forgets a chosen path when the file is no longer there. If the missing file is listed under two spellings, the second one remains as a dead entry that the user has to choose as well before it goes. Putting the comparison in `forget` solves both cases, because `remember` already goes through it.

I want a helper that gives a comparison text for a path and leaves the stored path alone. Rewriting the stored paths to a canonical form would be the other obvious way, but the list would then offer a path that the user never gave, and a relative path would turn into an absolute one. So `commonSpellingOf` serves comparisons only, and `remember` still inserts exactly the trimmed text it receives. Between two spellings the newest wins, which fits a list ordered from newest to oldest.

The helper makes the path absolute, walks its parts and joins them again without the "." ones. Walking the parts also collapses repeated separators between names. A relative path is resolved against the current folder, which is probably also how it is resolved when the file is opened. If `std::filesystem::absolute` reports an error, the helper falls back to the path as it was given, so a lost current folder only makes the match less generous.

I avoid `lexically_normal` because it also removes ".." together with the name before it. On Linux and macOS that name can be a symbolic link to a folder elsewhere, so "/models/link/../bridge.dat" need not be "/models/bridge.dat". Merging two different files would lose an entry, which is worse than keeping a repeat, so the helper's own loop leaves ".." in place. I also avoid `std::filesystem::equivalent`: it needs the files to exist, whereas `forget` matters most for a file that has gone, and it could wait on a slow network drive. As a result, two paths that meet only through a link remain separate entries.

On Windows, separators and letter case do not distinguish files in the usual setup. `make_preferred` settles the separators, and a small `_WIN32` block lowers A to Z, so "C:\models\bridge.dat" and "c:/Models/bridge.dat" compare equal. Accented letters that differ in case still give two entries, because folding them properly needs more than a byte loop over the text. On other systems the case is left alone, since there two names that differ in case can be two files.

Lists that are already saved need care too. The constructor assigns whatever `readRecentFiles` returns, so old repeats would survive until their file was next remembered or forgotten. It should take the paths in order and skip one whose file is already held. A saved list of "/models/bridge.dat", "/models/tower.dat" and "/models//bridge.dat" gives three entries today and would give the first two. I do not write the file back from the constructor: reading a list should not change anything on disk, and the next `keep` stores the shorter list anyway.

An empty path given to `forget` deserves an explicit return. Today it simply equals no non-empty entry, but resolving an empty path is a case where standard libraries may differ, and there is nothing to forget. The cost of the helper is small: the list is capped at `kRecentFileCount`, so building the text again for each comparison is cheaper than keeping a second vector in step. One point still has to be checked: `nativePath` should cope with badly encoded text in a saved list on Windows, because the constructor would now pass every line it reads through it.

A test should pin down that remembering a second spelling leaves one entry with the newest text at the front, and that forgetting either spelling empties such a list. It should also read a saved list with repeats and expect the first spelling of each file, in order. Two negative cases are worth having as well: a path with ".." stays apart from its shortened form on Linux, and names that differ in case stay apart there. The comments that describe exact matching have to change along with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Keeps the recent-files list in memory and mirrors each change to a text file in the settings
- * folder. The constructor builds the file's path and reads it. remember and forget edit paths_ and
- * call keep to rewrite the file. showIn and pathOf map between the vector and 1-based drop-down
- * entries. With no settings folder listPath_ stays empty, so keep writes nothing and the list
- * lasts the run only.
+ * folder. The constructor builds the file's path and reads it, each file once. remember and forget
+ * edit paths_ and call keep to rewrite the file. Paths are kept as they were given, but compared by
+ * commonSpellingOf, so that two spellings of one file share an entry. showIn and pathOf map between
+ * the vector and 1-based drop-down entries. With no settings folder listPath_ stays empty, so keep
+ * writes nothing and the list lasts the run only.
  */
 #include "ui/dialogs/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/native_path.h"
 #include "files/recent_files_list.h"
@@ -19,6 +21,29 @@
 namespace zentrix::ui {
 
 namespace {
+
+// The text by which two spellings of one file are compared; it is never shown or kept. The path is
+// made absolute, and its "." parts and repeated separators go. A ".." stays: the folder before it
+// may be a symbolic link, so dropping both could name another file. The disk is not asked about
+// the file, which may be gone.
+std::string commonSpellingOf(std::string_view path) {
+  const std::filesystem::path given = files::nativePath(path);
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) whole = given;
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") plain /= part;
+  }
+  std::string spelling = files::modelPathText(plain.make_preferred());
+#if defined(_WIN32)
+  // Windows file names ignore case; only the unaccented letters are folded here.
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return spelling;
+}
 
 // "bridge.dat  (C:\models)": the name first, so that a narrow list still
 // shows which model an entry is.
@@ -38,14 +63,24 @@
   if (settingsFolder.back() != '/' && settingsFolder.back() != '\\')
     settingsFolder += files::kFolderSeparator;
   listPath_ = settingsFolder + kRecentFilesName;
-  paths_ = files::readRecentFiles(listPath_, kRecentFileCount);
+  // A saved list may hold one file under several spellings: the newest, which comes first, stays.
+  // The list file itself is left as it is until the next change.
+  for (std::string& path : files::readRecentFiles(listPath_, kRecentFileCount)) {
+    const std::string spelling = commonSpellingOf(path);
+    const bool listed =
+        std::any_of(paths_.begin(), paths_.end(), [&spelling](const std::string& kept) {
+          return commonSpellingOf(kept) == spelling;
+        });
+    if (!listed) paths_.push_back(std::move(path));
+  }
 }
 
 void RecentFiles::remember(std::string_view path) {
   path = model::trimRight(path);
   if (path.empty()) return;
-  // Removing an existing copy first moves a remembered path to the front instead of listing it
-  // twice; forget may write the file once before keep writes it again.
+  // Removing an existing entry first, however it is spelled, moves a remembered file to the front
+  // under its newest spelling instead of listing it twice; forget may write the file once before
+  // keep writes it again.
   forget(path);
   paths_.insert(paths_.begin(), std::string(path));
   if (paths_.size() > kRecentFileCount) paths_.resize(kRecentFileCount);
@@ -54,8 +89,13 @@
 
 void RecentFiles::forget(std::string_view path) {
   path = model::trimRight(path);
-  // Matches the exact trimmed text only; when nothing matches, the file is not rewritten.
-  const auto gone = std::remove(paths_.begin(), paths_.end(), path);
+  if (path.empty()) return;
+  // Matches any spelling of the same file; when nothing matches, the file is not rewritten.
+  const std::string spelling = commonSpellingOf(path);
+  const auto gone =
+      std::remove_if(paths_.begin(), paths_.end(), [&spelling](const std::string& kept) {
+        return commonSpellingOf(kept) == spelling;
+      });
   if (gone == paths_.end()) return;
   paths_.erase(gone, paths_.end());
   keep();
